When the sweep over many single moves in the playback edit tests finds invalid settings, the failure gives only the position and value. It should also show the settings before and after the move, so that the broken ordering or range can be read from the test output.

The sweep passes the result of `withPlaybackPosition` straight into `validPlaybackSettings` and checks only the boolean. When that check fails, the output has `position` and `v`, but the loop also runs over `before`, which the message leaves out. The same position and value are tried from several starting settings, so two different failures can print the same text. The moved settings are discarded too. `validPlaybackSettings` covers several rules at once, namely finite fractions within 0 to 1, the marker order and a known loop mode, so a bare false does not say which one broke.

I will keep the moved settings in a local `after` and print both `before` and `after` on failure, through a small helper next to `make`. An index for the starting settings would separate the repeated messages, but the reader would still have to work out the result by hand. Splitting the check into one expectation per rule would duplicate `validPlaybackSettings` in the test, and the two could drift apart. Printing the fields keeps that function as the only judge.

The helper returns a `testing::Message`, which GoogleTest already provides, so no new include is needed. Precision matters here because the markers can sit only 1e-5 apart, and a wrong order can come down to a rounding error. `testing::Message` prints doubles with 17 significant digits, enough to tell neighbouring values apart, although 0.2 then appears as 0.20000000000000001. I include `reverse` and `loopMode` so that the text covers the whole struct.

Suppose a move of position 1 to 0.5 from `make (0, 1, 0.25, 0.75)` were judged invalid. The present message would end in "position 1 value 0.5" and nothing more. The new one adds a before line reading "start 0, end 1, loop 0.25 to 0.75, fade 0, mode 1, reverse false" and an after line in the same form, where a correct result has both the end and the loop end at 0.5. The condition under test stays the same, and it remains an `EXPECT_TRUE`, so the sweep still continues past a failure.

@@ -28,6 +28,15 @@
     p.loopFade = fade;
     p.loopMode = mode;
     return p;
+}
+
+// Spells out every field for a failure message. The message type prints doubles with 17 significant
+// digits, so markers that differ only by a rounding error can still be told apart.
+testing::Message describeSettings (const PlaybackSettings& p)
+{
+    return testing::Message() << "start " << p.start << ", end " << p.end << ", loop " << p.loopStart << " to "
+                              << p.loopEnd << ", fade " << p.loopFade << ", mode " << p.loopMode << ", reverse "
+                              << p.reverse;
 }
 
 // The moved marker is clamped first, and the loop markers then give way where they would fall
@@ -95,8 +104,13 @@
     for (const auto& before : starts)
         for (std::size_t position = 0; position < 5; ++position)
             for (double v : values)
-                EXPECT_TRUE (vornith::dsp::oneshot::validPlaybackSettings (withPlaybackPosition (before, position, v)))
-                    << "position " << position << " value " << v;
+            {
+                const auto after = withPlaybackPosition (before, position, v);
+                EXPECT_TRUE (vornith::dsp::oneshot::validPlaybackSettings (after))
+                    << "position " << position << " value " << v
+                    << "\n  before: " << describeSettings (before)
+                    << "\n  after:  " << describeSettings (after);
+            }
 }
 
 // Equality is exact, so even the next representable double after 0.9 counts as a change. A rounded
